The code that reads request heads and builds answers repeats the same small steps by hand. A piece is cut off the front of the remaining text in three places, each with its own offset arithmetic. The head's terminator and its length are written separately, as a literal and a bare 4. Both response builders spell out the status line and the closing headers. A change to any of these rules has to be made several times and can easily miss a copy. State each rule once, with parsing results and response bytes exactly as they are today.

Three loops or statements here do the same job. `HeaderList` finds a comma, takes the text before it and drops the comma. `ParseHttpRequest` finds CR LF, takes the request line and drops two characters, and its header loop then does that again for each header line. Each copy has its own position variable and its own offset, `comma + 1`, `lineEnd + 2` or `end + 2`, and the reader has to confirm each time that the offset matches the separator being searched for.

The copies also differ in how they treat a missing separator. `HeaderList` tests for `npos` and breaks out of an endless `for`. The two CR LF copies make no test, because `head.remove_suffix(2)` leaves text in which each line ends in CR LF, so the search always succeeds. That is correct, but it rests on an argument made several lines earlier. If that argument ever failed, `end + 2` would wrap around to 1 and the loop would carry on from a wrong position.

I therefore want one helper, `CutBefore`, which takes the remaining text by reference and a separator, returns the text before the first separator, and advances past the separator by `separator.size()`. When there is no separator, it returns everything and leaves the remainder empty. The offset then follows from the separator itself, and the `npos` case has one defined meaning for both uses.

With that meaning `HeaderList` becomes a plain `while (!rest.empty())` loop. For the value `gzip, , br`, the present loop makes three rounds, trims the pieces to `gzip`, an empty text and `br`, and keeps the first and the last. The new loop makes the same three rounds and keeps the same two. For `gzip,` the present loop makes a second round on an empty remainder and discards the empty element, whereas the new loop stops after the first round. An empty value yields no element either way, since empty elements are never pushed.

The elements must remain views into the stored header value. `CutBefore` only calls `find`, `size`, `substr` and `remove_prefix` on a `std::string_view`, so no temporary string appears and the lifetime of the results does not change. The order does not change either, which matters because the proxy code takes the elements of `x-forwarded-for` as its list of hops.

The head's terminator is the second repeated fact. `RequestHeadLength` searches for it and adds 4, and `ParseHttpRequest` checks for the same four characters with 4 written twice more. I give the line ending and the head ending a named constant each and take the lengths from `size()`. For `GET / HTTP/1.1`, CR LF, `Host: a` and the closing CR LF CR LF, the terminator is found at 23 and the length is 27, now as before. Parsing drops 2 characters, leaving 25, then takes a request line of 14 characters and leaves the 9 characters of the host line, which the loop consumes in one round.

An empty line inside the head deserves a check, because a cutting helper could easily skip it. `CutBefore` returns an empty piece there and still advances past the separator. The loop then looks for a colon in that empty line, finds none and returns false, as it does today. The loop condition tests the remaining head and not the piece, so an empty line cannot end the loop early and be accepted.

The test for control characters in a header value is an inline lambda in the middle of the header loop, phrased as what is refused. Next to it, `IsToken` already shows the local style of a character predicate passed to `std::all_of`. I move the rule into `IsValueChar` and state it as what is allowed: at least 0x20 or a tab, and not 0x7F. This is the exact negation of the present condition. A byte such as 0xC3 still passes because of the cast to `unsigned char`, a tab still passes, and a lone CR inside a value is still refused. The comment about signed `char` moves with the rule, since it explains the cast.

On the response side, `ErrorResponse` and `EmptyResponse` each assemble the status line from the number and `StatusText`, and each ends its headers with the same no-store and close lines. I add `StatusLine` for the first part and `kClosingHeaders` for the second. The constant includes the blank line that ends the headers, because in both functions nothing but the body may follow it. It is a character array rather than a `std::string_view`, since `std::string` in C++17 has no `operator+` for views and both builders join their parts with `+`.

For status 503 and the reason `Full`, the present code gives `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 10`, the content type, `Content-Length: 5`, `Cache-Control: no-store`, `Connection: close`, a blank line and `Full` with a newline. The new code gives the same bytes in the same order. `EmptyResponse(503)` consists of the status line followed directly by the closing headers, with no length, exactly as now. The special lines for 426, 429 and 503 stay in `ErrorResponse`, because `EmptyResponse` does not send them and a shared builder would need a flag to leave them out.

I also considered splitting `ParseHttpRequest` into one function for the request line and one for a header line. That would mostly move code without removing any of the repetition, and the function reads well enough once cutting a line is a single call. The checks on method, target and version are each written once, so I leave them alone.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would pin the details that this kind of cleanup can disturb: `HeaderList` on `gzip, , br`, on a trailing comma and on an empty value; a head with an empty line in the middle; a value with a tab, a byte above 0x7F and a lone CR; and the full text of one `ErrorResponse` and one `EmptyResponse`, compared byte for byte.

@@ -38,6 +38,27 @@
 // all_of is true for empty text, so emptiness is tested apart; a header line that begins with its
 // colon is refused this way.
 bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
+
+// The characters allowed in a header value, which keeps out a lone CR or LF.
+bool IsValueChar(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
+  // the cast lets them through.
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || c == '\t') && u != 0x7F;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the head's last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Returns the text before the first separator and takes it off the front of rest, together with
+// the separator. Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view CutBefore(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -72,6 +93,13 @@
   }
 }
 
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+}
+
+// The last headers of every answer and the blank line after them; only a body may follow.
+constexpr char kClosingHeaders[] = "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+
 }  // namespace
 
 const std::string* HttpRequest::Header(std::string_view lowerName) const {
@@ -86,14 +114,10 @@
   for (const auto& [name, value] : headers) {
     if (name != lowerName) continue;
     std::string_view rest = value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      // With no comma left, substr(0, npos) takes the whole rest and the break below ends this
-      // header line. The value "gzip, , br" gives "gzip" and "br".
-      const std::string_view element = Trim(rest.substr(0, comma));
+    // The value "gzip, , br" gives "gzip" and "br".
+    while (!rest.empty()) {
+      const std::string_view element = Trim(CutBefore(rest, ","));
       if (!element.empty()) elements.push_back(element);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return elements;
@@ -114,21 +138,19 @@
 }
 
 std::size_t RequestHeadLength(std::string_view bytes) {
-  const std::size_t end = bytes.find("\r\n\r\n");
+  const std::size_t end = bytes.find(kHeadEnd);
   // For "GET / HTTP/1.1" and its blank line the match is at 14, so the length is 18. A complete
   // head has at least 4 bytes, which leaves 0 free to mean incomplete.
-  return end == std::string_view::npos ? 0 : end + 4;
+  return end == std::string_view::npos ? 0 : end + kHeadEnd.size();
 }
 
 bool ParseHttpRequest(std::string_view head, HttpRequest& request) {
   // Clearing first keeps an earlier request's headers out. After a failure further down, request
   // may still hold the parts read so far.
   request = HttpRequest{};
-  if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return false;
-  head.remove_suffix(2);  // each line now ends in CR LF, the last one too
-  const std::size_t lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
-  head.remove_prefix(lineEnd + 2);
+  if (head.size() < kHeadEnd.size() || head.substr(head.size() - kHeadEnd.size()) != kHeadEnd) return false;
+  head.remove_suffix(kLineEnd.size());  // each line now ends in CR LF, the last one too
+  const std::string_view requestLine = CutBefore(head, kLineEnd);
 
   const std::size_t firstSpace = requestLine.find(' ');
   const std::size_t lastSpace = requestLine.rfind(' ');
@@ -147,22 +169,13 @@
   request.version = version;
 
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end + 2);
+    const std::string_view line = CutBefore(head, kLineEnd);
     const std::size_t colon = line.find(':');
     // The name must be a token right up to the colon, so "Host : x" and a continuation line that
     // starts with a space both fail. An empty line inside the head fails too, having no colon.
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (std::any_of(value.begin(), value.end(), [](char c) {
-          // Where char is signed, bytes from 0x80 up are negative and would pass for control
-          // characters; the cast lets them through. A lone CR or LF within a value is refused.
-          const auto u = static_cast<unsigned char>(c);
-          return (u < 0x20 && c != '\t') || u == 0x7F;
-        })) {
-      return false;
-    }
+    if (!std::all_of(value.begin(), value.end(), IsValueChar)) return false;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), Lower);
     request.headers.emplace_back(std::move(name), std::string(value));
@@ -172,20 +185,17 @@
 
 std::string ErrorResponse(int status, std::string_view reason) {
   const std::string body = std::string(reason) + "\n";
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+  std::string text = StatusLine(status);
   // A 426 answer has to name the protocol to switch to.
   if (status == 426) text += "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
   if (status == 429 || status == 503) text += "Retry-After: 10\r\n";
   // The length counts the newline added to reason: "Full" gives 5.
-  text += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+  text += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+          kClosingHeaders + body;
   return text;
 }
 
 // No Content-Length is sent, which suits a status defined to have no body, such as 204.
-std::string EmptyResponse(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-}
+std::string EmptyResponse(int status) { return StatusLine(status) + kClosingHeaders; }
 
 }  // namespace net
